On the payment page, a bill with a total of 0 is captioned "Total pagado" as soon as it has a payment row, even though no row has been paid. The caption should say that the bill is paid only once a row is paid and nothing remains. Otherwise the cashier may think the sale is done. The change should keep appearing as it does today.

In render(), the caption depends on paidInFull, which is true when state.remainingCents() <= 0 and state.payments is not empty. That test checks that rows exist, not that any of them is paid. For a bill with a positive total the difference probably doesn't matter, because remaining is the part of the total that no paid row covers yet, so it should only reach 0 through paid rows. With a total of 0, nothing remains from the start, and a single unpaid row is enough to produce "Total pagado".

The change box already handles this case. Its condition adds anyPaid to paidInFull, and the comment above it explains that a total of 0 needs a paid row as well. The caption asks the same question but is set before anyPaid is computed, so the two labels work from different ideas of a paid bill. I want one condition that both use: at least one row has isPaid set, and remainingCents() is at most 0. I will put it in a small file-local function that takes the PaymentState, so the reason for asking for a paid row is written once, beside the test itself.

PaymentState offers coversTotal() and allRowsPaid(), but neither fits. coversTotal() requires the paid rows to match the total exactly, whereas the present test also accepts a negative remainder, so using it could change the caption for a bill whose rows exceed the total. allRowsPaid() counts a bill without rows as paid, which the summary deliberately avoids, and it would also withhold the paid caption while a spare unpaid row is left. Keeping the <= 0 comparison and adding only the paid-row requirement leaves those cases alone.

Take a total of 0 with remaining 0 and one row whose isPaid is false. Today paidInFull is true and the caption reads "Total pagado"; with the shared condition it reads "Cantidad total a pagar" until that row is paid. Now take a total of 150 with one paid cash row of 150, 200 received and remaining 0. The caption is "Total pagado" both before and after, and the box shows a change of 5000 cents as "$50.0". An empty payments list still gives "Cantidad total a pagar", because std::any_of returns false on an empty range. The box's visibility cannot differ for any state, since a paid row already implies that the list is not empty.

A test should render the zero-total bill twice, first with its row unpaid and then with it paid, and check the text of summaryCaptionLabel each time. It should also cover a bill without rows, and a split bill with one row paid and a positive remainder, where the caption must still ask for payment and the change box must stay hidden. Since std::any_of remains in use, I will also include <algorithm> directly, because the file's own include list names only project and Qt headers.

@@ -14,6 +14,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the bill has been paid: a row is paid and nothing remains. With a total of 0 nothing
+// remains from the start, so the remainder alone would call the bill paid before the cashier
+// charges it. A bill without rows has no paid row and isn't settled either.
+bool isBillSettled(const PaymentState& state)
+{
+    const bool anyPaid = std::any_of(state.payments.begin(), state.payments.end(),
+                                     [](const Payment& payment) { return payment.isPaid; });
+    return anyPaid && state.remainingCents() <= 0;
+}
+
+} // namespace
 
 PaymentSummaryView::PaymentSummaryView(const QString& objectName, std::function<void()> onShowProducts,
                                        QWidget* parent)
@@ -63,15 +79,13 @@
 
 void PaymentSummaryView::render(const PaymentState& state)
 {
-    // A bill without rows isn't shown as paid even when nothing remains.
-    const bool paidInFull = state.remainingCents() <= 0 && !state.payments.isEmpty();
+    // The caption and the change go by the same condition, so they never disagree.
+    const bool settled = isBillSettled(state);
     m_total->setText(shortAmount(state.total));
-    m_caption->setText(paidInFull ? QStringLiteral("Total pagado") : QStringLiteral("Cantidad total a pagar"));
+    m_caption->setText(settled ? QStringLiteral("Total pagado") : QStringLiteral("Cantidad total a pagar"));
     const money::Cents change = state.changeCents();
-    const bool anyPaid = std::any_of(state.payments.begin(), state.payments.end(), [](const Payment& p) { return p.isPaid; });
-    // The change appears once nothing remains to be paid, not after the first cash row of a split
-    // bill. A total of 150 paid with 200 shows 50. With a total of 0 nothing remains from the
-    // start, so a paid row is asked for as well.
-    m_changeBox->setVisible(paidInFull && anyPaid && change > 0);
+    // The change appears once the bill is settled, not after the first cash row of a split bill.
+    // A total of 150 paid with 200 shows 50.
+    m_changeBox->setVisible(settled && change > 0);
     m_change->setText(formatMoneyCentsShort(change));
 }
